A long message in the popup gets wrapped and then shrunk until it fits above the buttons. When its height forces the shrinking, the text block ends up much narrower than the panel, so the text is smaller than it needs to be while space at both sides stays empty. Long wrapped messages should use the available width so that they stay as readable as possible. Messages that already fit should look as they do now.

`fitOnPanel` wraps a label only when its widest line exceeds `kWidest`, which is 540 / 0.8 = 675. The wrapping width is at most 675, and it is chosen from the width of the text and the font size alone. Afterwards one scale is taken as the smaller of `kWidth / size.width` and `kHeight / size.height`. If the height ratio is the smaller one, the whole block shrinks, its width included, and the room at both sides is wasted. Wrapping at a greater width would give fewer rows and therefore a larger final scale.

Take font size 30, assume a line height of 40, and ignore the space lost at word ends. A single line of 6500 units is wrapped at 675, which gives 10 rows and a height of 400. The scale is 220 / 400 = 0.55, so the block is drawn only about 371 units wide out of 540. If I widen in steps of the font size, 735 gives 9 rows and a scale of about 0.61. At 825 there are 8 rows, so the height would allow 0.69 and the width allows 540 / 825, about 0.65. The next width, 855, could reach at most 0.63, so the search stops and keeps 825. The text is then drawn at about 0.65 instead of 0.55.

I prefer a short search over a formula based on the area of the text. The number of rows changes in jumps, and it depends on where words end and on the caller's own line breaks, so only the label's real layout gives a reliable height. Simply raising `kWidest` would be wrong, because moderately long messages would then shrink for width although they have height to spare. The search starts from the present layout and remembers the best width found, so a wrapped message does not come out smaller than it does now.

The edge cases follow from the loop condition. The fitting scale is capped at 1, so a wrapped message that already fits is not widened. For example, a 900 unit line at font size 30 is wrapped at 480, takes two rows and keeps its full size. If the width already limits the scale, a wider layout cannot help and the loop does not run. The upper bound of `widest` plus one step lets the search reach a layout with only the caller's breaks, beyond which widening gains nothing. The step is the font size, which must be positive for any text wide enough to be wrapped. Each attempt lays the label out again, but this happens only for tall wrapped messages while the dialog is being built, so the cost is probably negligible.

A test should pin down that a very long message gets a larger scale than wrapping at 675 allows, and that its scaled size still stays within 540 by 220, give or take rounding. It should also check that the 900 unit line keeps its dimensions and a scale of 1. A message whose lines are all at most 675 wide should still be shrunk without being wrapped.

@@ -13,6 +13,34 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "ui/QuickC.h"
+
+namespace {
+
+/// The scale at which `size` fits into `room`; 1 when it fits as it is.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+/// Widens a wrapped label while its height holds its scale down, and keeps the width that
+/// lets the text be largest. `widest` is the label's width without wrapping.
+void widenWhileTooTall(engine::Label* label, float widest, const engine::Size& room) {
+    const float step = label->getFontSize();
+    float bestWidth = label->getDimensions().width;
+    float bestScale = scaleToFit(label->getContentSize(), room);
+    // Ends as soon as the width alone would allow no larger scale than the best one.
+    for (float width = bestWidth + step;
+         width < widest + step && std::min(1.0f, room.width / width) > bestScale; width += step) {
+        label->setDimensions(engine::Size(width, 0));
+        const float scale = scaleToFit(label->getContentSize(), room);
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestWidth = width;
+        }
+    }
+    label->setDimensions(engine::Size(bestWidth, 0));
+}
+
+}  // namespace
 
 PopupLayer* PopupLayer::create(const std::string& text, const Action& confirm, engine::Node* parent, bool okOnly,
                                int fontSize, int z) {
@@ -53,19 +81,22 @@
     // reaching up to H/2 - 46, text centred at H/2 + 75.
     constexpr float kWidth = 540;
     constexpr float kHeight = 220;
+    constexpr engine::Size kRoom(kWidth, kHeight);
     // A line a little too long keeps the caller's line breaks and shrinks; only a much longer
     // one is wrapped, into lines of about even width, so that the text never drops below 80 %
-    // of its size for width alone.
+    // of its size for width alone. A wrapped text that is too tall gets wider lines, since it
+    // has to shrink anyway and would leave the sides of the panel empty.
     constexpr float kLeastScale = 0.8f;
     constexpr float kWidest = kWidth / kLeastScale;
     const float widest = label->getContentSize().width;
     if (widest > kWidest) {
         const float lines = std::ceil(widest / kWidest);
         label->setDimensions(engine::Size(std::min(kWidest, widest / lines + label->getFontSize()), 0));
+        widenWhileTooTall(label, widest, kRoom);
     }
     const engine::Size size = label->getContentSize();
     if (size.width > kWidth || size.height > kHeight) {
-        label->setScale(std::min(kWidth / size.width, kHeight / size.height));
+        label->setScale(scaleToFit(size, kRoom));
     }
 }
 
